The PictureProvider tests keep a single readable picture in their folder, and every request for it follows a read-ahead of that same picture or none at all. A provider that handed out whatever it had read ahead, regardless of the name asked for, could still pass. Please cover a folder with more than one picture. A request should get the picture it names even when another was read ahead, a copy made from a different picture should be passed over, and replacing one picture, or reading ahead a missing one, should not disturb the others.

The fixture in init() writes one picture, a red 40x25 MainBackground, and two copies of it at 16x10 and 24x15. The private helper picture() takes no argument and always returns the path of MainBackground. So the only readable picture in the folder is that one, and the tests cannot say anything about how two pictures behave side by side.

That matters because PictureProvider keeps a single read-ahead result. Its header declares one m_aheadFile and one m_ahead, and promises that the next request for the picture takes the result while any other request drops it. "Any other request" has two meanings: another size of the same picture, or another picture altogether. The class comment of the test mentions only the first, a picture read ahead for another size.

The one place where a second name appears is aMissingPictureIsNull(), which reads ahead Missing and then requests Missing/16x10. The name is the same on both sides there too. If the provider compared only sizes when deciding whether a read-ahead fits, that test would not notice.

The second gap concerns ownership of copies. A copy carries the origin mark of the picture it was made from, and PictureSizes is documented to use only the copies that belong to the picture. aReplacedPictureIsServedItself() covers the case where the picture changes and all its copies become foreign at once. It does not cover one foreign copy next to a good one, where the provider should skip the first and still use the second.

I therefore add a second picture to the fixture, Logo, at 30x30 with one 12x12 copy. The sizes are deliberate. A request for 12x8 is covered by both pictures' smallest copies, but the answer is 16x10 for MainBackground and 12x12 for Logo, so a mix-up shows in the reported size as well as in the pixels. The new colours, yellow for the picture and cyan for its copy, differ from the red, green and blue already in use.

I considered creating the second picture only inside the new tests and leaving init() alone. However, the replaced-picture test also benefits from a neighbour, and a folder with several pictures is closer to what the provider is meant to serve. Having it in the shared fixture also means that the existing cases run with an unrelated picture present, which makes them slightly stricter at no cost.

A few helpers keep this readable. An overload of picture() takes a name, while the version without arguments stays as it is, so its present uses keep their meaning. writeCopy() replaces the repeated pairing of PictureSizes::copyPath() and ppm() in init(), where each size is currently written twice on the same line. That repetition would only grow with a third copy and a foreign one.

The comparison in servesTheCoveringSize() currently picks the expected file by checking whether the expected size is QSize(40, 25). That constant is the full size of one particular picture and is wrong for a 30x30 one. I replace it with servedFile(), which returns the copy at the expected size if that file exists and the picture otherwise. For 40x25 no such copy is written, so the result is still the picture, and for 16x10 or 24x15 it is still the copy. The separate comparison of the reported size stays, so a missing copy cannot quietly turn into a pass.

The main new test is data driven, with a name and size to read ahead, a request id and an expected size. Take a read-ahead of MainBackground for 12x8 followed by a request for Logo/12x8. With the present fixture that request has no picture to find, so it can only be used to check that the result is null. With the new one it must report 12x12 and return the cyan copy, and a provider that handed over its read-ahead would report 16x10 and return green. The reverse row expects 16x10 after Logo was read ahead.

Two further rows cover the case where no copy is large enough. Logo/16x10 is wider than the 12x12 copy, so the 30x30 picture itself is expected, although MainBackground has a copy of exactly 16x10 that has just been read ahead. MainBackground/30x20 exceeds 24x15 in both directions, so the 40x25 picture is expected even after Logo was read ahead at 30x30. Each row then requests the read-ahead picture without a size and expects the full picture, so that the earlier read-ahead does not surface later in the wrong place.

For ownership, the test overwrites the 16x10 copy of MainBackground with one that carries Logo's mark, then requests MainBackground/16x10. The foreign copy has the right name and the right size, so only the mark can rule it out. The expected answer is the blue 24x15 copy, which still belongs to the picture. Expecting the full picture would be wrong here, because the header speaks of the smallest copy that belongs to the picture and falls back to the picture only when none fits. I write the file before constructing the provider, because PictureSizes finds the copies of a picture once and keeps them.

The replaced-picture test gains one request: after the background is overwritten with the 32x20 image, Logo/12x12 must still come from Logo's own copy. This guards against a check that discards every copy as soon as one picture no longer matches its mark. The existing expectation for MainBackground/16x10 is untouched.

The missing-picture test gains both orders. After a read-ahead of Missing, a request for MainBackground/16x10 must return its 16x10 copy and not the null image from the failed read. After a read-ahead of MainBackground, a request for Missing/16x10 must still be null. The second check is the sharper one, because a leaked read-ahead would produce a perfectly valid image for a picture that does not exist.

All of these expectations follow from the contract in the headers, so I expect the provider to meet them as it stands. I do not assert whether a read-ahead was actually used, since the public interface offers no way to observe that and timing would make it fragile. The comments that count the files and describe the folder also have to change, because init() now writes five files instead of three.

@@ -1,6 +1,7 @@
 /*
- * Tests PictureProvider on a temporary folder holding a 40x25 picture and two prepared copies of
- * it, 16x10 and 24x15. Each copy carries the picture's origin mark. A request id is a picture name
+ * Tests PictureProvider on a temporary folder holding two pictures: the 40x25 MainBackground with
+ * two prepared copies, 16x10 and 24x15, and the 30x30 Logo with one prepared copy, 12x12. Each
+ * copy carries the origin mark of its own picture. A request id is a picture name
  * with an optional "/WxH". The provider must serve the smallest copy that covers that size, or the
  * picture itself when no copy does. A size read ahead with prefetch must not change which image is
  * served. Once the picture is replaced, its copies must no longer be served.
@@ -16,21 +17,25 @@
 
 // The pictures the window reads through image://pictures/: the prepared size
 // that covers the window, whether or not it was read ahead, and never a
-// picture read ahead for another size.
+// picture read ahead for another size or under another name.
 class tst_PictureProvider : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each one gets a new folder with the same three files.
+    // Runs before every test function, so each one gets a new folder with the same five files.
     void init();
     void servesTheCoveringSize_data();
     void servesTheCoveringSize();
+    void servesTheNamedPicture_data();
+    void servesTheNamedPicture();
+    void aCopyOfAnotherPictureIsPassedOver();
     void aReplacedPictureIsServedItself();
     void aMissingPictureIsNull();
 
 private:
-    QString picture() const { return m_folder->filePath(QStringLiteral("MainBackground")); }
+    QString picture() const { return picture(QStringLiteral("MainBackground")); }
+    QString picture(const QString &name) const { return m_folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -60,6 +65,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Writes the copy of `picture` at `size`, marked as made from the picture with `origin`.
+bool writeCopy(const QString &picture, QSize size, QRgb colour, const QByteArray &origin)
+{
+    return writeFile(PictureSizes::copyPath(picture, size), ppm(size, colour, origin));
+}
+
+// The file behind an image of the size `expected`: the copy of that size, or the picture itself
+// when there is no such copy.
+QString servedFile(const QString &picture, QSize expected)
+{
+    const QString copy = PictureSizes::copyPath(picture, expected);
+    return QFile::exists(copy) ? copy : picture;
+}
+
 } // namespace
 
 void tst_PictureProvider::init()
@@ -73,8 +92,15 @@
     QVERIFY(!origin.isEmpty());
     // The copies are green and blue, unlike the red picture, so the image comparisons tell all
     // three apart.
-    QVERIFY(writeFile(PictureSizes::copyPath(picture(), QSize(16, 10)), ppm(QSize(16, 10), qRgb(0, 200, 0), origin)));
-    QVERIFY(writeFile(PictureSizes::copyPath(picture(), QSize(24, 15)), ppm(QSize(24, 15), qRgb(0, 0, 200), origin)));
+    QVERIFY(writeCopy(picture(), QSize(16, 10), qRgb(0, 200, 0), origin));
+    QVERIFY(writeCopy(picture(), QSize(24, 15), qRgb(0, 0, 200), origin));
+
+    // A second picture, yellow with a cyan copy, so that a mix-up of the two pictures shows.
+    const QString logo = picture(QStringLiteral("Logo"));
+    QVERIFY(writeFile(logo, ppm(QSize(30, 30), qRgb(200, 200, 0))));
+    const QByteArray logoOrigin = pictureOrigin(logo);
+    QVERIFY(!logoOrigin.isEmpty());
+    QVERIFY(writeCopy(logo, QSize(12, 12), qRgb(0, 200, 200), logoOrigin));
 }
 
 void tst_PictureProvider::servesTheCoveringSize_data()
@@ -106,10 +132,55 @@
     // The provider reports the size of the image it served through the size argument.
     const QImage image = provider.requestImage(id, &size, QSize());
     QCOMPARE(size, expected);
-    const QString file = expected == QSize(40, 25) ? picture() : PictureSizes::copyPath(picture(), expected);
-    QCOMPARE(image, QImage(file));
+    QCOMPARE(image, QImage(servedFile(picture(), expected)));
     // A second request is read again, the same.
     QCOMPARE(provider.requestImage(id, nullptr, QSize()), image);
+}
+
+void tst_PictureProvider::servesTheNamedPicture_data()
+{
+    QTest::addColumn<QString>("readAheadName");
+    QTest::addColumn<QSize>("readAhead");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("expected");
+
+    // Both pictures have a copy that covers 12x8, but not of the same size.
+    QTest::newRow("logo after the background") << "MainBackground" << QSize(12, 8) << "Logo/12x8" << QSize(12, 12);
+    QTest::newRow("background after the logo") << "Logo" << QSize(12, 8) << "MainBackground/12x8" << QSize(16, 10);
+    // No copy of the requested picture covers these sizes, so the picture itself is served.
+    QTest::newRow("logo itself") << "MainBackground" << QSize(16, 10) << "Logo/16x10" << QSize(30, 30);
+    QTest::newRow("background itself") << "Logo" << QSize(30, 30) << "MainBackground/30x20" << QSize(40, 25);
+}
+
+// A picture read ahead is never served under the name of another one.
+void tst_PictureProvider::servesTheNamedPicture()
+{
+    QFETCH(QString, readAheadName);
+    QFETCH(QSize, readAhead);
+    QFETCH(QString, id);
+    QFETCH(QSize, expected);
+
+    PictureProvider provider(m_folder->path());
+    provider.prefetch(readAheadName, readAhead);
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, QSize());
+    QCOMPARE(size, expected);
+    const QString name = id.section(QLatin1Char('/'), 0, 0);
+    QCOMPARE(image, QImage(servedFile(picture(name), expected)));
+    // The picture that was read ahead is served as usual when it is requested later.
+    QCOMPARE(provider.requestImage(readAheadName, nullptr, QSize()), QImage(picture(readAheadName)));
+}
+
+void tst_PictureProvider::aCopyOfAnotherPictureIsPassedOver()
+{
+    // The background's smallest copy now carries the logo's mark; its 24x15 copy is still its own.
+    const QByteArray logoOrigin = pictureOrigin(picture(QStringLiteral("Logo")));
+    QVERIFY(writeCopy(picture(), QSize(16, 10), qRgb(0, 200, 200), logoOrigin));
+    PictureProvider provider(m_folder->path());
+    QSize size;
+    const QImage image = provider.requestImage(QStringLiteral("MainBackground/16x10"), &size, QSize());
+    QCOMPARE(size, QSize(24, 15));
+    QCOMPARE(image, QImage(servedFile(picture(), QSize(24, 15))));
 }
 
 // A host's own background in the picture's place hides the copies of the old one.
@@ -121,6 +192,9 @@
     PictureProvider provider(m_folder->path());
     provider.prefetch(QStringLiteral("MainBackground"), QSize(16, 10));
     QCOMPARE(provider.requestImage(QStringLiteral("MainBackground/16x10"), nullptr, QSize()), QImage(picture()));
+    // The logo was not replaced, so its copy is still served.
+    const QString logoCopy = PictureSizes::copyPath(picture(QStringLiteral("Logo")), QSize(12, 12));
+    QCOMPARE(provider.requestImage(QStringLiteral("Logo/12x12"), nullptr, QSize()), QImage(logoCopy));
 }
 
 void tst_PictureProvider::aMissingPictureIsNull()
@@ -131,6 +205,14 @@
     QSize size(1, 1);
     QVERIFY(provider.requestImage(QStringLiteral("Missing/16x10"), &size, QSize()).isNull());
     QVERIFY(size.isEmpty());
+
+    // A failed read-ahead does not spoil the request for another picture.
+    provider.prefetch(QStringLiteral("Missing"), QSize(16, 10));
+    const QImage image = provider.requestImage(QStringLiteral("MainBackground/16x10"), nullptr, QSize());
+    QCOMPARE(image, QImage(servedFile(picture(), QSize(16, 10))));
+    // Nor does another picture read ahead stand in for the missing one.
+    provider.prefetch(QStringLiteral("MainBackground"), QSize(16, 10));
+    QVERIFY(provider.requestImage(QStringLiteral("Missing/16x10"), nullptr, QSize()).isNull());
 }
 
 QTEST_MAIN(tst_PictureProvider)
